On the "Días y horas" tab of the exchange dialog, a 0 in a day or hour field stands for the whole band, but nothing on the tab says what the numbers entered add up to. A user can confirm a far wider exchange than intended, or two identical sides, without noticing.

The tab should state in words the exchange it describes: both sides, and the teacher, group or room it is limited to. It should say so when the two sides are equal. The text must follow the fields as they change and be translatable. Confirming and cancelling stay as they are.

The first tab of this dialog collects four numbers, two days and two hours, plus a teacher, a group and a room. The only explanation it gives is the fixed caption of LTexto, which tells the user to put 0 in days or hours so that the change affects the whole band. That sentence describes the rule, but it says nothing about the numbers that are in the fields at the moment.

This matters because 0 is also where the fields begin: a TSpinEdit starts at 0. A user who fills in the hours and forgets the days has described two whole bands, not two cells. The BOKdh button closes the dialog with mrOk in either case, and the caller then reads the fields. The dialog is therefore the last place where the user can see the difference, and today it shows only digits.

I want a line of text that spells out the exchange and changes with the fields. CellText turns one day and hour pair into words, and it has four cases. Two zeros give "toda la semana", a zero day gives the hour on every day, a zero hour gives the whole day, and two other numbers name a single cell. Keeping the four cases in one function means that both sides of the exchange are worded by the same rule.

Take day 1, hour 3 against day 2, hour 3, opened from a teacher whose abbreviation is LOP. Today the user sees those numbers and the general hint. With the summary the tab also reads "Cambiar día 1, hora 3 con día 2, hora 3. Para: profesor LOP". If both day fields are left at 0 and the hours are 3 and 5, with a star in the three lookups, it reads "Cambiar hora 3 de todos los días con hora 5 de todos los días. Para: todos". The forgotten days become obvious in the second text.

When both days and both hours match, the two sides are the same and an exchange has nothing to do. That is also the state of a freshly opened dialog, with all four fields at 0. ExchangeText answers this case first, with a sentence saying that the sides are equal. I do not disable BOKdh there, because the file leaves the exchange to the caller, and refusing a confirmation would change what the caller gets today.

The three lookups need some care. A star stands for every one, so AddRestriction leaves it out, and the list becomes "todos" when all three hold a star. Any other text is shown as it stands, including a typed pattern such as "A*", because the lookup accepts patterns. An empty box is different: how the caller treats it still has to be checked, so the summary says "(vacío)" instead of implying that it means everyone.

A zero on one side only, for example day 0, hour 3 against day 2, hour 3, gets no warning. CellText words each side from its own two fields, so the text reads "hora 3 de todos los días" against "día 2, hora 3". The user can see the mismatch, and I avoid stating a rule about such pairs that belongs to the code doing the exchange.

The form's class has no member for this label, and I want to keep the class declaration as it is. The label is therefore created with the name in SummaryName, owned by the form like the other controls, and found again through FindComponent. Capturing the pointer in the change handlers would serve typing, but FormActivate and TabDiasHorasEnter need the label as well, and the name lookup serves all of them.

Refreshing takes two routes. The four spin edits and the three lookups of this tab get an OnChange handler that rewrites the summary. That is not enough alone, because a lookup's OnChange runs for typing and for a choice in its dialog, not for SetText from code. PresetEntityLookups uses SetText, so FormActivate writes the summary after the preset. TabDiasHorasEnter writes it too, which covers a text set by code while the other tab was in front.

The handlers are assigned at the end of BuildDaysAndHours, once every control they read exists. If FormActivate lowers a day limit and a spin edit reports the clamped value through OnChange, the handler simply writes the summary early, and the call at the end of the activation writes it again. One consequence for callers is that these seven OnChange events are now in use, so code that assigns its own handler would stop the live update. I know of no caller that does so.

The wording goes through LookupText and LookupFormat, with the Spanish text as the default, so a language file without the new keys still yields a complete sentence. LookupFormat is the right call for the strings with conversions, because it falls back to the default when a translation asks for different arguments. FormatText writes into a shared buffer, so each result is copied into a std::string before the next call, and ExchangeText holds both sides in their own strings before it joins them.

For the position I use the free area to the left of the two buttons. LTexto occupies 32 pixels from 100, and the buttons start at 262 across and 144 down, so a box 240 wide and 48 high at 12, 134 touches neither. Automatic sizing is off and word wrap is on, as for LTexto. The longest sentences, with two bands and three restrictions, may not fit, so the label carries the same text as its hint. The actual fit still has to be checked on screen.

I considered rewriting LTexto itself, which would need no new control. The general rule about 0 remains useful before anything is typed, though, and the summary would take its place just when the user needs it. I also leave the "Profesores" tab alone: its fields hold no number with a special meaning, so a sentence there would mostly repeat what the boxes already show.

A test should activate the form and read the caption of the component LResumen. It should pin the equal-sides sentence for four zeros, the four wordings of CellText, and the list after "Para:" with no restriction, with one and with an empty box. It should also change a spin edit after activation and expect a new caption, and preset a teacher row and expect the abbreviation at the first activation. The results of BOKdh and BCancelardh should be checked as mrOk and mrCancel with equal sides too.

@@ -5,6 +5,9 @@
  * refreshes the day limits, presets the first tab's lookups once and sets the titles of the search
  * dialogs. Rows and CurrentRow must be set between construction and the first activation, since
  * later activations no longer read them.
+ *
+ * The days and hours tab also carries a summary that says in words which exchange its fields
+ * describe. It only informs: it neither changes a field nor keeps the user from confirming.
  */
 #include "generation/window/form_intercambiar.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int LookupHeight = 22;
+
+// The component name of the summary label. The form has no member for that label, so it is found
+// by this name whenever its text is written.
+constexpr const char* SummaryName = "LResumen";
 
 // Takes a pointer to a TDataMod member, so that callers name the table and the check for a missing
 // data module is made in one place. Without a module the result is null and the lookup is left
@@ -40,6 +47,59 @@
   spin->SetMinValue(0);
   spin->SetMaxValue(max);
   return spin;
+}
+
+// One side of the exchange in words. A 0 stands for the whole band, so each combination of zeros
+// has a wording of its own.
+std::string CellText(int day, int hour) {
+  if (day == 0 && hour == 0) return LookupText("SCambiaSemana", "toda la semana", nullptr);
+  if (day == 0)
+    return FormatText(LookupFormat("SCambiaHora", "hora %d de todos los días").c_str(), hour);
+  if (hour == 0) return FormatText(LookupFormat("SCambiaDia", "todo el día %d").c_str(), day);
+  return FormatText(LookupFormat("SCambiaCelda", "día %d, hora %d").c_str(), day, hour);
+}
+
+// Adds to list what one lookup limits the exchange to. A star stands for every one and adds
+// nothing.
+void AddRestriction(std::string& list, const TLookupComboDlg* lookup, const char* key,
+                    const char* defaultFormat) {
+  std::string text = lookup->Text();
+  if (text == "*") return;
+  // An empty box is shown as empty and not as "every one": what it means is up to the caller.
+  if (text.empty()) text = LookupText("SCambiaVacio", "(vacío)", nullptr);
+  if (!list.empty()) list += ", ";
+  list += FormatText(LookupFormat(key, defaultFormat).c_str(), text.c_str());
+}
+
+// The exchange that the fields of the days and hours tab describe at this moment.
+std::string ExchangeText(const TFormIntercambiar& form) {
+  const int day1 = form.EdDia1->IntValue();
+  const int hour1 = form.EdHora1->IntValue();
+  const int day2 = form.EdDia2->IntValue();
+  const int hour2 = form.EdHora2->IntValue();
+  // This is also the state of a newly opened dialog, with its four fields at 0.
+  if (day1 == day2 && hour1 == hour2)
+    return LookupText("SCambiaNada", "Las dos partes son iguales: no hay nada que cambiar", nullptr);
+  std::string who;
+  AddRestriction(who, form.wwDBLookupComboDlgProfes, "SCambiaProf", "profesor %s");
+  AddRestriction(who, form.wwDBLookupComboDlgGrupos, "SCambiaGrup", "grupo %s");
+  AddRestriction(who, form.wwDBLookupComboDlgAulas, "SCambiaAula", "aula %s");
+  if (who.empty()) who = LookupText("SCambiaTodos", "todos", nullptr);
+  // FormatText writes every result into the same buffer, so both sides are copied before they are
+  // joined.
+  const std::string side1 = CellText(day1, hour1);
+  const std::string side2 = CellText(day2, hour2);
+  return FormatText(LookupFormat("SCambiaResumen", "Cambiar %s con %s. Para: %s").c_str(),
+                    side1.c_str(), side2.c_str(), who.c_str());
+}
+
+void ShowExchangeSummary(TFormIntercambiar& form) {
+  auto* label = static_cast<TLabel*>(form.FindComponent(SummaryName));
+  if (!label) return;
+  const std::string text = ExchangeText(form);
+  label->SetCaption(text);
+  // The hint repeats the text, so that a sentence too long for the label can still be read whole.
+  label->SetHint(text);
 }
 
 }  // namespace
@@ -102,6 +162,12 @@
   // teachers.
   wwDBLookupComboDlgAulas->SearchDialogCaption = "Aulas";
 
+  // The summary takes the free area to the left of the buttons. It has a fixed box and wraps inside
+  // it; its text is written on activation.
+  auto* summary = MakeControl<TLabel>(this, tab, SummaryName, 12, 134, 240, 48);
+  summary->SetAutoSize(false);
+  summary->SetWordWrap(true);
+
   LTexto = MakeControl<TLabel>(this, tab, "LTexto", 12, 100, 432, 32,
                                "Poner 0 en días o en horas para que el cambio afecte a toda la banda");
   // Automatic sizing is turned off so that the label keeps its 432 by 32 box and the long hint
@@ -113,6 +179,13 @@
   BOKdh = MakeModalButton<TButton>(this, tab, "BOKdh", 262, 144, 86, 26, "&OK", mrOk);
   BCancelardh = MakeModalButton<TButton>(this, tab, "BCancelardh", 358, 144, 86, 26, "&Cancelar", mrCancel);
   BCancelardh->Cancel = true;
+
+  // Every field of this tab has a part in the summary, so a change in any of them writes it again.
+  // The handlers are set last, when all the controls they read exist.
+  const TNotifyEvent refresh = [this](TComponent*) { ShowExchangeSummary(*this); };
+  for (TSpinEdit* spin : {EdDia1, EdHora1, EdDia2, EdHora2}) spin->OnChange = refresh;
+  for (TLookupComboDlg* lookup : {wwDBLookupComboDlgProfes, wwDBLookupComboDlgGrupos, wwDBLookupComboDlgAulas})
+    lookup->OnChange = refresh;
 }
 
 void TFormIntercambiar::BuildTeacherLines() {
@@ -175,15 +248,23 @@
     PresetEntityLookups();
   }
   SetLookupTitles();
-}
-
-void TFormIntercambiar::TabDiasHorasEnter(TComponent*) { SetLookupTitles(); }
+  // This comes after the day limits and the preset, so the summary describes the fields as the
+  // user finds them.
+  ShowExchangeSummary(*this);
+}
+
+void TFormIntercambiar::TabDiasHorasEnter(TComponent*) {
+  SetLookupTitles();
+  // A lookup text set from code while the other tab was in front has run no OnChange.
+  ShowExchangeSummary(*this);
+}
 
 void TFormIntercambiar::TabTextoLibreEnter(TComponent*) { SetLookupTitles(); }
 
 // All three lookups show "*" (every one), except the one of the calling
 // view's kind, which shows the current row. A row outside the array
-// leaves it at "*".
+// leaves it at "*". SetText runs no OnChange of a lookup, so the summary
+// is not written here: FormActivate does it afterwards.
 void TFormIntercambiar::PresetEntityLookups() {
   for (TLookupComboDlg* lookup : {wwDBLookupComboDlgProfes, wwDBLookupComboDlgGrupos, wwDBLookupComboDlgAulas})
     lookup->SetText("*");
